The fault tests for the document only ever start from a directory that already holds a previous squares.tex. Nothing checks what a failed first run leaves behind, although a stray empty, partial or temporary file there would look like a result. Please have the create, write, close and replace failures, the large document's failures and the rejected squares tested both over a previous document and where none exists yet. Rejected squares should also be tested as the very first square and late in a large document, with all handles closed afterwards.

The promise behind these fault tests is that a failed run leaves the directory as it was. Today they check one half of it. expect_failure_keeps_previous always puts "previous" under squares.tex before it calls write_document, and afterwards it expects exactly one file with that content. The large-document loop and the rejected-square test seed the same file by hand and expect the same thing.

The other half is a first run, where no squares.tex exists. There the right outcome is an empty directory. A user who finds a file after such a failure has no older document to compare it with, so an empty or truncated squares.tex could easily be taken for a finished drawing. None of these fault tests starts from that state, so a regression that touches only a new name would pass them all.

Such a regression is plausible, because the document type treats a new name specially. Its header says that a file without a name is used where the system can make one and the name is not yet taken, and a temporary file otherwise. memory_files answers "Not supported" to create_unnamed, so in these tests the run probably goes through a temporary file from either start. I therefore expect the new checks to pass as the program stands. They pin the result, and not the nameless route of the real system.

The starting state becomes an explicit parameter. A small enum, before, has the values nothing and previous, and both_starts lists them so that a test can loop over both. I prefer this to a bool argument, because a bare true or false at the call would not say which state it means. I also prefer it to a second set of tests for the empty directory, because the two sets could drift apart whenever someone adds a fault to only one of them.

Two helpers carry the state. put_before writes the previous document when there should be one, and expect_left_as_before holds the expectations for after the failure. For before::previous these are the same two checks as now: one file, with the content "previous". For before::nothing the map of files must be empty, which rules out both a squares.tex and a leftover temporary file. In both cases open_handles must be empty.

Because the expectations live in one function, the large-document loop and the rejected-square test can share them and need not repeat them. The rejected-square test gains something from this at once. At present it checks the files but not the handles, so a handle left open after a refused square would go unnoticed there. The write, close and replace failures already have that check, and a refusal deserves the same one.

The shared helper that runs the three-square case still insists on a conversion_error and on the expected message. Its name has to change, since "keeps previous" would be false for half of its calls; expect_failure_changes_nothing fits both starts. It sits in this test's own helpers and both tests that call it change with it, so no other code is affected. It also adds a SCOPED_TRACE naming the start, because a failed check would otherwise not tell which of the two runs it came from.

Take the write test with a limit of 0 as an example. Under the present lines one run starts with "previous" in place, the first byte is refused, the message is "cannot write squares.tex: No space left on device", and one file with "previous" remains. Under the new lines that run stays, and a second one starts from an empty memory_files, fails with the same message and must end with no file at all. The same pair runs for each limit below the document's size.

I expect the messages to be the same from both starts. memory_files::find_target returns the same target whether or not the path exists, so the document has probably no way to word the failure differently here. Checking the full text for the first run is therefore reasonable, and it keeps the useful property that the message names squares.tex and not a temporary path.

The create, close and replace failures are now three blocks that differ in a flag and a message. Looping over the starts inside each block would repeat the same loop three times. A table is shorter, and this test code already likes tables of rows. Each row holds a pointer to the bool member of memory_files to set, together with the message it must produce. The remark that a failing close is reported as a write failure moves to its row, because it still explains why that message says "cannot write".

The large document matters separately, because its text is several times the size of the write buffer. At every limit above 0, some of it has then reached the temporary file before the failure. Its loop keeps every limit it has, and each limit runs from both starts. This doubles the runs of that loop, all of them in memory, which seems an acceptable price for covering the moment at which a partial file is most likely to survive.

Rejected squares deserve more than the single case {2, 2} in a 3 by 2 rectangle. There the first square takes columns 0 and 1, the second starts at column 2, and 2 + 2 is greater than 3, so the refusal comes after one square. I add {4}, where 0 + 4 already exceeds 3 and nothing has been placed. I also add 4000 unit squares that fill 80 by 50 exactly, followed by a side of 81, which cannot fit a width of 80.

That last case combines two things the present tests keep apart: an error from the placement, not from the file system, and a document that has probably been written out in part already. The existing {2, 2} case is small enough that its text may never have left the buffer when the refusal comes. The late refusal has to abandon real output, so it asks more of the cleanup. It must still leave "previous" intact, or no file, and close its handles.

What the tests should pin down is therefore the same from every entry: the exception type, the message where a fault is injected, the exact set of files and the closed handles. No existing expectation is dropped or weakened, since each current run remains as the before::previous half of its pair. The opening comment should also mention create failures and the two starting states, so that a reader knows both are covered on purpose.

@@ -1,5 +1,6 @@
 // Whole documents written through a file system in memory, and the
-// document's behaviour when any write, close or replace fails.
+// document's behaviour when any create, write, close or replace fails, over a
+// previous document and where none exists yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,22 +164,49 @@
     EXPECT_EQ(fs.files.size(), 1u);
 }
 
-// A failure at any point must leave the previous document and nothing else.
-void expect_failure_keeps_previous(memory_files& fs, const char* expected_message)
-{
+// What stands under the document's name before a run that fails.
+enum class before { nothing, previous };
+
+constexpr before both_starts[] = {before::nothing, before::previous};
+
+const char* start_name(before start)
+{
+    return start == before::previous ? "over a previous document" : "with no document yet";
+}
+
+void put_before(memory_files& fs, before start)
+{
+    if (start == before::previous) fs.files["squares.tex"] = "previous";
+}
+
+// A failure at any point must leave the previous document and nothing else, or no file at all
+// where there was none.
+void expect_left_as_before(const memory_files& fs, before start)
+{
+    if (start == before::previous) {
+        EXPECT_EQ(fs.files.size(), 1u);
+        EXPECT_EQ(fs.files.at("squares.tex"), "previous");
+    } else {
+        EXPECT_TRUE(fs.files.empty());
+    }
+    // Every handle opened during the failed run must have been closed.
+    EXPECT_TRUE(fs.open_handles.empty());
+}
+
+// Runs the three-square case from `start` with the fault already set in `fs`.
+void expect_failure_changes_nothing(memory_files& fs, before start, const char* expected_message)
+{
+    SCOPED_TRACE(start_name(start));
+    put_before(fs, start);
     // Any exception other than conversion_error escapes the helper and fails the test; the line
     // after the call is reached only if the write returned.
-    fs.files["squares.tex"] = "previous";
     try {
         write_document(make_case(3, 2, {2, 1, 1}), fs);
         ADD_FAILURE() << "the run did not fail";
     } catch (const conversion_error& e) {
         EXPECT_NE(std::string(e.what()).find(expected_message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(fs.files.size(), 1u);
-    EXPECT_EQ(fs.files.at("squares.tex"), "previous");
-    // Every handle opened during the failed run must have been closed.
-    EXPECT_TRUE(fs.open_handles.empty());
+    expect_left_as_before(fs, start);
 }
 
 TEST(DocumentFaults, WriteFailsAfterEveryByteCount)
@@ -188,15 +216,18 @@
     // point; a limit equal to the size would let the write complete.
     for (std::size_t limit = 0; limit < size; ++limit) {
         SCOPED_TRACE(limit);
-        memory_files fs;
-        fs.write_limit = limit;
-        expect_failure_keeps_previous(fs, "cannot write squares.tex: No space left on device");
+        for (const before start : both_starts) {
+            memory_files fs;
+            fs.write_limit = limit;
+            expect_failure_changes_nothing(fs, start,
+                                           "cannot write squares.tex: No space left on device");
+        }
     }
 }
 
 // A document several times the size of the write buffer: fail at its very
 // start, on both sides of every buffer's worth, at random points and at the
-// last byte.
+// last byte, each time over a previous document and with none.
 TEST(DocumentFaults, LargeDocumentFailsAtAnyPoint)
 {
     // 4000 squares of side 1 cover 80 by 50 exactly, so the case is accepted and the document is
@@ -220,45 +251,61 @@
 
     for (const std::size_t limit : limits) {
         SCOPED_TRACE(limit);
-        memory_files fs;
-        fs.files["squares.tex"] = "previous";
-        fs.write_limit = limit;
-        EXPECT_THROW(write_document(big, fs), conversion_error);
-        EXPECT_EQ(fs.files.size(), 1u);
-        EXPECT_EQ(fs.files.at("squares.tex"), "previous");
-        EXPECT_TRUE(fs.open_handles.empty());
+        for (const before start : both_starts) {
+            SCOPED_TRACE(start_name(start));
+            memory_files fs;
+            put_before(fs, start);
+            fs.write_limit = limit;
+            EXPECT_THROW(write_document(big, fs), conversion_error);
+            expect_left_as_before(fs, start);
+        }
     }
 }
 
 TEST(DocumentFaults, CreateCloseAndReplaceFailures)
 {
-    {
-        memory_files fs;
-        fs.fail_create = true;
-        expect_failure_keeps_previous(fs, "cannot create squares.tex: Permission denied");
-    }
-    {
-        memory_files fs;
-        fs.fail_close = true;
+    const struct {
+        bool memory_files::*fault;  // the flag that makes the step fail
+        const char* message;
+    } rows[] = {
+        {&memory_files::fail_create, "cannot create squares.tex: Permission denied"},
         // A failing close is reported as a write failure.
-        expect_failure_keeps_previous(fs, "cannot write squares.tex: Input/output error");
-    }
-    {
-        memory_files fs;
-        fs.fail_replace = true;
-        expect_failure_keeps_previous(fs, "cannot replace squares.tex: Is a directory");
-    }
-}
-
-TEST(DocumentFaults, RejectedSquareKeepsPreviousDocument)
-{
-    memory_files fs;
-    fs.files["squares.tex"] = "previous";
-    // The case is refused with conversion_error, and the earlier file stays as it was with no
-    // other file beside it.
-    EXPECT_THROW(write_document(make_case(3, 2, {2, 2}), fs), conversion_error);
-    EXPECT_EQ(fs.files.size(), 1u);
-    EXPECT_EQ(fs.files.at("squares.tex"), "previous");
+        {&memory_files::fail_close, "cannot write squares.tex: Input/output error"},
+        {&memory_files::fail_replace, "cannot replace squares.tex: Is a directory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        for (const before start : both_starts) {
+            memory_files fs;
+            fs.*row.fault = true;
+            expect_failure_changes_nothing(fs, start, row.message);
+        }
+    }
+}
+
+// A square that overhangs the right edge is refused as the first square,
+// after another one, and at the end of a large document.
+TEST(DocumentFaults, RejectedSquareChangesNoFile)
+{
+    // 4000 squares of side 1 fill 80 by 50; a side of 81 then fits at no column.
+    std::vector<std::int32_t> late(4000, 1);
+    late.push_back(81);
+    const square_case cases[] = {
+        make_case(3, 2, {4}),
+        make_case(3, 2, {2, 2}),
+        make_case(80, 50, late),
+    };
+    for (const square_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " squares");
+        for (const before start : both_starts) {
+            SCOPED_TRACE(start_name(start));
+            memory_files fs;
+            put_before(fs, start);
+            // The case is refused with conversion_error, and the files stay as they were.
+            EXPECT_THROW(write_document(c, fs), conversion_error);
+            expect_left_as_before(fs, start);
+        }
+    }
 }
 
 // An input that is the regular file an output descriptor writes into is
